The data module service tests spend needless time preparing rows. Where a test seeds several rows in a row, each insert runs outside any counted transaction and is committed on its own, and the seeding for the order races repeats for every case. Make each run of consecutive seed inserts cost one commit. The rows must still be committed before the code under test runs, so that a second connection can see them. If a seed statement in such a group fails, none of the group's rows should remain and no transaction should stay open; cover that with a test. Existing checks stay as they are.

The slow part of these tests is the preparation, not the assertions. Before the order race calls the module, it runs five separate `Exec` calls: the person, the product, the order, its item and the export row. None of them sits between a `BeginTrans` and a `CommitTrans`, so each one is a complete unit of work for the engine.

The cause lies in how the connection treats such writes. `TExDatabaseLaz` starts a transaction on demand and commits a write made outside any counted transaction at once. Five inserts are therefore five commits. On an embedded database file a commit is probably the most expensive step of a small insert, since it has to get the changed pages to disk, while the insert itself touches one short row.

The race body is the hot path here because it is parameterised: its seeding is paid again for every `ChangeCase`. The plain tests have the same pattern on a smaller scale. The generator test inserts one person and two phone rows, the confirmation test seeds three rows and later two export rows, and the test for an order without a state seeds four.

The connection already offers what is needed. `BeginTrans` and `CommitTrans` are public, transactions are counted, and only the outermost commit reaches the engine. If a group of seed statements runs inside one counted transaction, each insert sees the rows before it, so an order can still refer to the person inserted just above it, and the whole group ends in a single commit.

I put this in one file-local function, `SeedInOneTransaction`, that takes a list of statements. The alternative is to write `BeginTrans` and `CommitTrans` around each group in the test bodies. That is shorter at first, but a statement that raises between the two calls would skip the commit and leave the transaction counted, and each test would need its own handling for it. An object that rolls back in its destructor would also work, but a rollback that raises during unwinding would end the test program, so a plain `try` and `catch` is the safer form.

I also considered folding the shared person, product and order rows into one helper that takes the order's state. The test for an order saved without a state rules that out. It omits the `Confirmado` column from the insert, and passing an explicit NULL is not the same thing if the column has a default or a trigger fills it. Each test therefore keeps its own statements with their text unchanged, and only the way they are run differs.

One statement needs a parameter: the race inserts the order with `?` and passes 2 or 1 depending on `c.Confirmar`. For that reason an entry in the list is a small struct, `SeedStatement`, with the SQL text and an optional list of values, rather than a bare string. The free `Exec` that takes a connection accepts exactly those two things, so the new function forwards them unchanged.

Take a race case whose `Confirmar` is true. Today the five `Exec` calls produce five commits, and order 10 ends with `Confirmado` 2 before the hook is installed. With the group, the same five inserts run with the same parameter value 2, one commit follows, and the order has the same state. For a case whose `Confirmar` is false the value is 1 in both forms, and the number of commits again falls from five to one.

The commit has to happen before the function returns, and this matters most for the race. The second connection changes order 10 from outside the module's transaction, so it must find the order already committed. If the group's transaction stayed open, the other connection would find no order to change, and the race would no longer test anything. The group is committed as the last step of `SeedInOneTransaction`, well before `ChangeBeforeTheUpdate` is constructed.

The counted transaction must not disturb what the tests check afterwards either. The race expects `TransCount()` to be 0 at the end, and one `BeginTrans` matched by one `CommitTrans` brings the count back to where it was. `SetCommitRetain(false)` still follows the seeding in the race, so the flag is set at the same point relative to the rows and to the call under test. The new function never touches the flag.

Failure needs a decision of its own. Suppose a group has a valid insert of person 1 followed by an insert into a table that does not exist. Run as separate `Exec` calls, the first row is already committed when the second statement raises, so a count of persons with Id 1 gives 1. In the group, the `catch` block calls `RollbackTrans` and throws the error again, so the same count gives 0 and the test still fails with the engine's own error.

That is what the new test, `RowsSeededTogetherAreUndoneTogether`, pins down: the call throws, `TransCount()` is 0, and person 1 is absent. The count runs on the same connection on purpose, because a connection sees its own uncommitted rows. A result of 0 therefore shows that the rollback really took place, and not merely that the row had not been committed yet. I use `EXPECT_ANY_THROW` because the wording of the engine's message is not what this test is about.

I am not adding a check on the number of commits. It could be built on the connection's log events, but it would tie the test to how a retaining commit is reported, which I would have to check first. The saving follows directly from the structure: one `CommitTrans` per group.

Single seed inserts between two assertions stay as plain `Exec` calls, since a group of one saves nothing. The comment at the top of the file says that each test seeds rows with `Exec`, which would no longer be accurate, so it has to mention the grouped form too. The comments about the order's starting state and the export row move with their statements, because they explain the data and remain true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data module's services against a test database: keys drawn from generators and
  * column maximums, the future-date check on a date field, confirming and reversing orders, and
- * queries and data sets bound to its connection. Each test seeds rows with Exec through the
- * DataModuleTest fixture, then asserts results or the exact error text that ErrorOf captures. The
+ * queries and data sets bound to its connection. Rows are seeded one at a time with Exec through
+ * the DataModuleTest fixture, or as a group with SeedInOneTransaction, which costs one commit; the
+ * tests then assert results or the exact error text that ErrorOf captures. The
  * race tests install ChangeBeforeTheUpdate. It hooks the connection's log so that a second
  * connection changes order 10 just as the module's UPDATE on Pedido executes. They then check the
  * raised message, that no transaction is left open, that CommitRetain is back to false, and the
@@ -82,9 +83,47 @@
     bool m_done = false;
 };
 
+// One statement that seeds rows, with its parameters in order.
+struct SeedStatement
+{
+    QString Sql;
+    QList<TExValue> Params = {};
+};
+
+// Runs a group of seed statements in one counted transaction on the data module's connection. A
+// write outside any counted transaction is committed on its own, so seeding row by row pays for a
+// commit per row; a group pays for one. The rows are committed on return, so another connection
+// sees them too.
+void SeedInOneTransaction(const QList<SeedStatement> &statements)
+{
+    TExDatabaseLaz &database = *DM->Database();
+    database.BeginTrans();
+    try {
+        for (const SeedStatement &statement : statements)
+            Exec(database, statement.Sql, statement.Params);
+    } catch (...) {
+        // No half-seeded group and no open transaction is left behind; the error fails the test.
+        database.RollbackTrans();
+        throw;
+    }
+    database.CommitTrans();
+}
+
 } // namespace
 
 using DataModuleServices = DataModuleTest;
+
+// A seed statement that fails takes the rows seeded before it in the same group with it.
+TEST_F(DataModuleServices, RowsSeededTogetherAreUndoneTogether)
+{
+    EXPECT_ANY_THROW(SeedInOneTransaction({
+        {"insert into Pessoa (Id, Nome, Importado) values (1, 'A', 2)"},
+        {"insert into Tabela_Que_Nao_Existe (Id) values (1)"},
+    }));
+    EXPECT_EQ(DM->Database()->TransCount(), 0);
+    // Read on the same connection, which would see the row even if it were still uncommitted.
+    EXPECT_EQ(Scalar("select count(*) from Pessoa where Id = 1").AsInteger(), 0);
+}
 
 // ProximoValor returns successive generator values, and it rejects a generator name that carries
 // extra SQL text, quoting that name in the message.
@@ -102,9 +141,11 @@
     DM->PreencherComMaximo(ordem, "Ordem", "Pessoa_Id = :Pessoa", "PessoaTelefone", {{"Pessoa", 1}});
     EXPECT_EQ(ordem.AsInteger(), 1);  // no row yet
 
-    Exec("insert into Pessoa (Id, Nome, Importado) values (1, 'A', 2)");
-    Exec("insert into PessoaTelefone (Pessoa_Id, Ordem, Numero) values (1, 7, '1')");
-    Exec("insert into PessoaTelefone (Pessoa_Id, Ordem, Numero) values (1, 3, '2')");
+    SeedInOneTransaction({
+        {"insert into Pessoa (Id, Nome, Importado) values (1, 'A', 2)"},
+        {"insert into PessoaTelefone (Pessoa_Id, Ordem, Numero) values (1, 7, '1')"},
+        {"insert into PessoaTelefone (Pessoa_Id, Ordem, Numero) values (1, 3, '2')"},
+    });
     ordem.Clear();
     DM->PreencherComMaximo(ordem, "Ordem", "Pessoa_Id = :Pessoa", "PessoaTelefone", {{"Pessoa", 1}});
     // Person 1 now has orders 7 and 3, so the maximum is 7 and the field becomes 8.
@@ -143,9 +184,11 @@
 {
     // Confirmado starts at 2, the reversed state (the race cases use 1 for confirmed), so the
     // order is not yet confirmed.
-    Exec("insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)");
-    Exec("insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)");
-    Exec("insert into Pedido (Id, DataEmissao, Cliente_Id, Confirmado) values (10, current_date, 1, 2)");
+    SeedInOneTransaction({
+        {"insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)"},
+        {"insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)"},
+        {"insert into Pedido (Id, DataEmissao, Cliente_Id, Confirmado) values (10, current_date, 1, 2)"},
+    });
     EXPECT_TRUE(DM->PessoaImportada(1));
     EXPECT_FALSE(DM->PessoaImportada(2));
 
@@ -168,8 +211,10 @@
 
     DM->ConfirmarPedido(10);
     // Once order 10 is linked to an export, reversing it is refused and the order stays confirmed.
-    Exec("insert into Exportacao (Id, DataReg) values (1, current_date)");
-    Exec("insert into ExportacaoPedido (Exportacao_Id, Pedido_Id) values (1, 10)");
+    SeedInOneTransaction({
+        {"insert into Exportacao (Id, DataReg) values (1, current_date)"},
+        {"insert into ExportacaoPedido (Exportacao_Id, Pedido_Id) values (1, 10)"},
+    });
     EXPECT_EQ(ErrorOf([] { DM->EstornarPedido(10); }), "Registro exportado não pode ser alterado ou excluído.");
     EXPECT_TRUE(DM->PedidoConfirmado(10));
 
@@ -198,12 +243,14 @@
 
 TEST_F(DataModuleServices, OrderSavedWithoutAStateIsNotConfirmedAndCanBeConfirmed)
 {
-    Exec("insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)");
-    Exec("insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)");
-    // The order is inserted with no Confirmado value; the module treats that as not confirmed, so
-    // a reversal reports it as already reversed, while confirming succeeds.
-    Exec("insert into Pedido (Id, DataEmissao, Cliente_Id) values (10, current_date, 1)");
-    Exec("insert into PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) values (10, 1, 1, 5, 0)");
+    SeedInOneTransaction({
+        {"insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)"},
+        {"insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)"},
+        // The order is inserted with no Confirmado value; the module treats that as not confirmed,
+        // so a reversal reports it as already reversed, while confirming succeeds.
+        {"insert into Pedido (Id, DataEmissao, Cliente_Id) values (10, current_date, 1)"},
+        {"insert into PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) values (10, 1, 1, 5, 0)"},
+    });
 
     EXPECT_EQ(ErrorOf([] { DM->EstornarPedido(10); }), "Registro já estornado.");
     DM->ConfirmarPedido(10);
@@ -240,16 +287,18 @@
 TEST_P(OrderChangedBetweenCheckAndUpdate, RaisesAndLeavesTheOrderAsTheOtherConnectionLeftIt)
 {
     const ChangeCase &c = GetParam();
-    Exec("insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)");
-    Exec("insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)");
-    // The order starts in the opposite state to the one the operation sets: 2 before a
-    // confirmation, 1 before a reversal. The module's check therefore passes, and only the other
-    // connection's change can make the update fail.
-    Exec("insert into Pedido (Id, DataEmissao, Cliente_Id, Confirmado) values (10, current_date, 1, ?)",
-        {c.Confirmar ? 2 : 1});
-    Exec("insert into PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) values (10, 1, 1, 5, 0)");
-    // The export row exists in advance, so the export case only has to insert the link.
-    Exec("insert into Exportacao (Id, DataReg) values (1, current_date)");
+    SeedInOneTransaction({
+        {"insert into Pessoa (Id, Nome, Importado) values (1, 'CLIENTE', 1)"},
+        {"insert into Produto (Id, Codigo, Descricao, Importado) values (1, '1', 'P', 1)"},
+        // The order starts in the opposite state to the one the operation sets: 2 before a
+        // confirmation, 1 before a reversal. The module's check therefore passes, and only the
+        // other connection's change can make the update fail.
+        {"insert into Pedido (Id, DataEmissao, Cliente_Id, Confirmado) values (10, current_date, 1, ?)",
+         {c.Confirmar ? 2 : 1}},
+        {"insert into PedidoItem (Pedido_Id, Produto_Id, Qtd, PrecoVenda, PercDescto) values (10, 1, 1, 5, 0)"},
+        // The export row exists in advance, so the export case only has to insert the link.
+        {"insert into Exportacao (Id, DataReg) values (1, current_date)"},
+    });
     DM->Database()->SetCommitRetain(false);
 
     {
